The traffic search treats records without a time differently from timed ones. Timed records are searched through the newest rows, then an index, then a scan that stops at the caller's scan budget. Records without a time are tested in one statement that ignores both the indexes and the budget, so a log holding many of them can keep the main thread busy for a whole turn. Search them in the same way as timed records, including a partial page that the caller can continue from when the budget runs out. The matches found and their order must stay the same.

The search walks the log in two parts. Rows with a timestamp come first, newest first, and rows without one follow, ordered by row key. The first part has a careful plan: it tests the newest kWindow rows, asks the indexes whether they narrow the filter, and otherwise scans scanBudget rows and returns a partial page. The second part has no plan. It is one SELECT over `order.absentFollows(":pk", "e.")` with the predicate, stopped only by the page limit or by the end of the rows.

That statement is cheap while untimed rows are few or matches are common. It is expensive when there are many untimed rows and the filter matches hardly any of them, because SQLite then evaluates the predicate on every one of them before it returns. The scanBudget argument plays no part in it, although the comment about the unbudgeted case says that on the main thread the budgeted scan bounds each turn. For untimed rows nothing does.

The result type already has what is needed to fix this. TrafficSearchPage::partial means that the budget ran out and that `last` is the last row looked at, and PacketEntity::SortKey holds an optional timestampMs. A key with a storeKey and no time is also an `after` that the function understands today: the timed block is skipped and the untimed read starts from that key. So a partial page can end among the untimed rows without any change to the interface.

I could add a second, smaller plan for the untimed rows next to the first one, with its own window, budget and partial return. That would copy the most delicate logic of the function, and the two copies would drift apart. The two parts really differ only in their SQL terms: the condition for rows beyond the anchor and the ORDER BY. I therefore put those terms in a small local struct, Part, built by partOf(), and turn the present timed block into a lambda, readPart, that runs the plan for whichever part it is given.

QueryOrder supplies both sets of terms. For timed rows the condition remains the attribute being NOT NULL together with follows(), and the order remains orderBy(). For untimed rows they are absentFollows() and keyOrderBy(), the same pair that the present untimed read uses. The timed statements come out with the same text as now, so the timed part keeps its behaviour. For untimed rows, order.rows() may be repeated inside absentFollows(), which is harmless in a WHERE clause.

The statement through PacketEntity_traffic_kind needs some care, because INDEXED BY makes preparation fail when SQLite cannot use the named index. The count that decides whether this index is narrow already uses it with only order.rows() and kindCondition(filter), so the index does not depend on a condition about the timestamp. The untimed statement keeps order.rows("e.") and the same predicate, so the index should be just as usable there. A test that drives an untimed search through a kind filter should confirm it.

rowBelow selects the timestamp and pk of the last row of a window. For an untimed row the timestamp is NULL, and sqlite3_column_int64 reads NULL as 0. The optional is still set, because it records that a row was found, so the check for more rows works unchanged. The 0 must not leak into the page, though. A key with time 0 would look like a timed key, and the next call would restart in the timed part. The partial key therefore receives timestampMs only when the part is timed.

The decision about the indexes runs capped counts, each of which may step up to kCap rows. If both parts of one call outgrow their first window, asking again for the second part would repeat those counts for the same answer. I keep the two results beside `match` and ask at most once per call. This is sound because the function opens one snapshot for its statements, and the filter does not change between the parts.

Take a log of 50000 untimed records with keys 1 to 50000 and no timed ones, a filter that matches none of them and that no index narrows, a limit of 100 and a scanBudget of 20000. Today the first call tests all 50000 rows in one statement and returns with atEnd set. With the shared plan, the first call tests 4096 rows, finds that neither index helps, and tests 20000 more. It then returns a partial page whose `last` has storeKey 25905 and no time.

The caller passes that key back as `after`. The second call tests the next 24096 rows and returns a partial page ending at key 1809. The third call has 1808 rows left, fewer than one window, so rowBelow finds no row at the window's end and the page returns with atEnd set. The work is the same in total, but it is spread over three calls, and the caller regains control after each one.

Now let the same log be searched for a text that the trigram index narrows to three records, all among the oldest keys. Today the predicate still runs on all 50000 rows. With the shared plan, the first 4096 rows are tested, the candidate count falls below kCap, and the remaining matches come from joining the candidates to PacketEntity. All three arrive in one call, newest key first, and the page is at its end, whether or not a budget was given.

A negative scanBudget still means no bound, so such a search never returns a partial page. Its matches and their order are those of today, because each read starts strictly after the last row of the window before it: no row is read twice and none is skipped. When no index helps, it pays one additional window read and one lookup of the window's end before the full scan, which is small beside the scan itself.

One call can still cover both parts. If the timed rows end within their budget, the untimed rows start with their own window and budget, so a turn is bounded by two windows and two budgets rather than one of each. I accept that, because sharing one allowance between the parts would complicate the plan for a constant factor. As with timed rows, when the rows end exactly at the budget the page is marked partial and the next call finds nothing more, which fits the meaning of `partial`: more matches may follow.

Tests should pin down a budgeted search over more untimed records than kWindow plus the budget. The first page must be partial with a `last` that has no timestampMs, and following `last` until atEnd must give the same records in the same order as an unbudgeted search. A second case should mix timed and untimed records and check that the untimed ones still come last. A log with only a few untimed records should still finish in one call.

@@ -35,6 +35,11 @@
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
     std::optional<QByteArray> match;
+    // Which indexes leave few rows: asked at most once, when the newest rows of a part of the
+    // log did not fill the page. The one snapshot keeps the answer true for the other part.
+    bool indexesAsked = false;
+    bool kindNarrow = false;
+    bool textNarrow = false;
 
     auto prepareRead = [this](Statement &stmt, const QByteArray &sql) { m_connection.prepareRead(stmt, sql); };
     // Reads the matches of `sql` into the page; parameters :ts, :pk, :limit, :window.
@@ -69,18 +74,37 @@
         return value;
     };
 
-    // The timed rows after (:ts, :pk), newest first, down the time index.
-    const QByteArray newest = "SELECT * FROM PacketEntity WHERE " + order.rows() + " AND " + order.attribute()
-        + " IS NOT NULL AND " + order.follows(":ts", ":pk") + " ORDER BY " + order.orderBy();
-    const QByteArray window = "SELECT " + columns + " FROM (" + newest + " LIMIT :window) AS e WHERE "
-        + predicateSql + " ORDER BY " + order.orderBy() + " LIMIT :limit";
-    const QByteArray range = " AND " + order.attribute("e.") + " IS NOT NULL AND " + order.follows(":ts", ":pk", "e.")
-        + " AND ";
-    const QByteArray ordered = " ORDER BY " + order.orderBy("e.") + " LIMIT :limit";
+    // The log has two parts, searched in the same way: the timed rows, newest first down the
+    // time index, and then the rows without a time, newest key first.
+    struct Part {
+        bool timed = false;
+        QByteArray newest;  // the part's rows after (:ts, :pk), in order
+        QByteArray window;  // the matches among the first :window of them
+        QByteArray range;   // the same rows as a condition on `e`
+        QByteArray ordered; // their order and the page's limit
+    };
+    auto partOf = [&](bool timed) {
+        auto beyond = [&](const char *alias) -> QByteArray {
+            if (!timed)
+                return order.absentFollows(":pk", alias);
+            return order.attribute(alias) + " IS NOT NULL AND " + order.follows(":ts", ":pk", alias);
+        };
+        const QByteArray orderBy = timed ? order.orderBy() : order.keyOrderBy();
+        const QByteArray aliasedOrderBy = timed ? order.orderBy("e.") : order.keyOrderBy("e.");
+        Part part;
+        part.timed = timed;
+        part.newest = "SELECT * FROM PacketEntity WHERE " + order.rows() + " AND " + beyond("") + " ORDER BY " + orderBy;
+        part.window = "SELECT " + columns + " FROM (" + part.newest + " LIMIT :window) AS e WHERE "
+            + predicateSql + " ORDER BY " + orderBy + " LIMIT :limit";
+        part.range = " AND " + beyond("e.") + " AND ";
+        part.ordered = " ORDER BY " + aliasedOrderBy + " LIMIT :limit";
+        return part;
+    };
     const QByteArray traffic = " WHERE " + order.rows("e.");
-    // The key of the row `skip` rows below the anchor, when there is one.
-    auto rowBelow = [&](qint64 ts, qint64 *pk, qint64 skip) {
-        return single("SELECT timestamp, pk FROM (" + newest + " LIMIT 1 OFFSET :skip)", ts, *pk, skip, pk);
+    // The key of the row `skip` rows below the anchor, when there is one (its time reads as 0
+    // in the part without times).
+    auto rowBelow = [&](const Part &part, qint64 ts, qint64 *pk, qint64 skip) {
+        return single("SELECT timestamp, pk FROM (" + part.newest + " LIMIT 1 OFFSET :skip)", ts, *pk, skip, pk);
     };
     // How many rows a query of one count column gives, up to kCap.
     auto capped = [&](const QByteArray &rows) {
@@ -92,28 +116,31 @@
         m_connection.readRows(stmt, [&](sqlite3_stmt *row) { n = sqlite3_column_int64(row, 0); });
         return n;
     };
-    if (!after || after->timestampMs) {
-        qint64 ts = after ? *after->timestampMs : kTop;
-        qint64 pk = after ? after->storeKey : kTop;
-        read(window, ts, pk, kWindow);
+    // Reads the matches of one part after (ts, pk) until the page is full or the part ends;
+    // false when the scan budget ran out first, with the page marked partial.
+    auto readPart = [&](const Part &part, qint64 ts, qint64 pk) {
+        read(part.window, ts, pk, kWindow);
         std::optional<qint64> windowEnd;
         if (rowsRead < limit)
-            windowEnd = rowBelow(ts, &pk, kWindow - 1);
+            windowEnd = rowBelow(part, ts, &pk, kWindow - 1);
         if (windowEnd) {
             ts = *windowEnd;
+            if (!indexesAsked) {
+                indexesAsked = true;
+                match = indexQuery(db, filter);
+                kindNarrow = byKind
+                    && capped("SELECT 1 FROM PacketEntity INDEXED BY PacketEntity_traffic_kind WHERE " + order.rows()
+                              + " AND " + kindCondition(filter))
+                        < kCap;
+                // The candidates include the records the indexer has not reached yet: a long
+                // tail of them (recording without pause) makes the index no narrower than a scan.
+                textNarrow = match.has_value() && capped(indexedCandidates()) < kCap;
+            }
             // The index that narrows most, unless both leave many rows.
-            match = indexQuery(db, filter);
             const bool textIndex = match.has_value();
-            const bool kindNarrow = byKind
-                && capped("SELECT 1 FROM PacketEntity INDEXED BY PacketEntity_traffic_kind WHERE " + order.rows() + " AND "
-                          + kindCondition(filter))
-                    < kCap;
-            // The candidates include the records the indexer has not reached yet: a long
-            // tail of them (recording without pause) makes the index no narrower than a scan.
-            const bool textNarrow = textIndex && capped(indexedCandidates()) < kCap;
             if (kindNarrow && (!textIndex || !textNarrow)) {
                 read("SELECT " + columns + " FROM PacketEntity AS e INDEXED BY PacketEntity_traffic_kind" + traffic
-                         + range + predicateSql + ordered,
+                         + part.range + predicateSql + part.ordered,
                      ts, pk, 0);
             } else if (textNarrow || (textIndex && !byKind && scanBudget < 0)) {
                 // (Unbudgeted, for the command line, the index beats a scan of every row
@@ -121,40 +148,47 @@
                 // bounds each turn instead.)
                 read("SELECT " + columns + " FROM (" + indexedCandidates() + ") AS c CROSS JOIN PacketEntity AS e"
                                            " ON e.pk = c.k"
-                         + traffic + range + predicateSql + ordered,
+                         + traffic + part.range + predicateSql + part.ordered,
                      ts, pk, 0);
             } else {
                 // No index narrows it (a short text of many records, or a text and a filter
                 // that each keep many, mostly older than the newest rows):
                 // row by row down the time index, `scanBudget` rows at a time.
                 if (scanBudget < 0) {
-                    read("SELECT " + columns + " FROM PacketEntity AS e" + traffic + range + predicateSql
-                             + ordered,
+                    read("SELECT " + columns + " FROM PacketEntity AS e" + traffic + part.range + predicateSql
+                             + part.ordered,
                          ts, pk, 0);
                 } else {
-                    read(window, ts, pk, scanBudget);
+                    read(part.window, ts, pk, scanBudget);
                     if (rowsRead < limit) {
-                        if (const std::optional<qint64> end = rowBelow(ts, &pk, scanBudget - 1)) {
+                        if (const std::optional<qint64> end = rowBelow(part, ts, &pk, scanBudget - 1)) {
                             // More rows to look at: the caller goes on from the last one looked at.
                             PacketEntity::SortKey key;
                             key.traffic = 1;
-                            key.timestampMs = *end;
+                            if (part.timed)
+                                key.timestampMs = *end;
                             key.storeKey = pk;
                             page.last = key;
                             page.partial = true;
-                            return page;
+                            return false;
                         }
                     }
                 }
             }
         }
+        return true;
+    };
+    if (!after || after->timestampMs) {
+        const qint64 ts = after ? *after->timestampMs : kTop;
+        const qint64 pk = after ? after->storeKey : kTop;
+        if (!readPart(partOf(true), ts, pk))
+            return page;
     }
     if (rowsRead < limit) {
         // Records without a time come last, newest key first.
         const qint64 pk = after && !after->timestampMs ? after->storeKey : kTop;
-        read("SELECT " + columns + " FROM PacketEntity AS e WHERE " + order.absentFollows(":pk", "e.") + " AND "
-                 + predicateSql + " ORDER BY " + order.keyOrderBy("e.") + " LIMIT :limit",
-             0, pk, 0);
+        if (!readPart(partOf(false), 0, pk))
+            return page;
     }
     page.atEnd = rowsRead < limit;
     return page;
